When a reminder cannot be armed, the only trace is a debug line with the last error. It does not say which notification was lost or when it was due. Bad input fares worse: an impossible weekday hangs the weekday search, an impossible hour or minute quietly becomes midnight, an out-of-range stored time is corrected without a word, and a malformed short-ayah payload just disappears. We want warnings that name the notification and the cause, no invented times and no hang. Short-ayah payloads with surah or ayah numbers that cannot exist should be refused too.

The failure path in `rearm()` is the natural place to start. After the `on` check it builds a `Notification`, calls `schedule()`, calls it again if the first answer is false, and on a second false writes one `qCDebug` line with the service tag and the error. Since `rearm()` has already cancelled the old notification under that id, a failure here means that the user gets no reminder at all. That deserves a warning, and the warning should carry the id and the due time, because one service arms several ids under the same tag.

Both attempts also share one `error` string. If the second `schedule()` fails without setting a text, the line shows the first attempt's error as if it were the final one, and if neither sets a text the line ends after the colon. I give each attempt its own string and fold them together in `attemptErrors()`. Equal texts appear once, different ones appear as the first followed by "on retry", and an empty one reads "no reason given". For the errors "disk full" and then "locked", the present line says only "locked", while the new one says "disk full; on retry: locked".

The retry itself stays as it is: one immediate second call, made only when the first returns false. When that second call succeeds, the reminder is armed and nothing is wrong for the user, so I only leave a debug line with the first error. A warning there would be noise, but losing the first error completely would hide a scheduler that regularly needs two attempts.

The second weakness lies in the instants that reach `rearm()`. `nextWeekday()` advances `day` until `day.dayOfWeek()` equals the requested number, and its own comment admits that this ends only on a match. With `dayOfWeek` 8 it never ends. The same happens if `today` is an invalid date, because an invalid `QDate` has weekday 0 and adding a day leaves it invalid. The reminder services compute these instants from the application clock, so a clock without a usable zone would probably freeze the UI thread instead of failing.

`nextDaily()` does not hang, but it can invent a time. `QTime(24, 0)` is invalid, and `QDateTime` replaces an invalid time with midnight when the date is valid. At 10:00, asking for 24:00 therefore finds today's midnight in the past and returns tomorrow's 00:00. That looks like a perfectly good instant, so nothing downstream can tell that the input was wrong. With the new lines the answer is an invalid `QDateTime`.

I put the main check in `wallClockInstant()`, since both search functions go through it. It returns an invalid `QDateTime` when the date, the time or the zone is invalid. `nextDaily()` then needs only its own check on `now`: for a bad zone, hour or minute both of its calls come back invalid, so whichever branch the comparison picks, the result is invalid as well.

`nextWeekday()` needs more, because it loops. It refuses an invalid `now` and a weekday outside `Qt::Monday` to `Qt::Sunday` at the start, and then computes today's candidate once. If that candidate is invalid it returns at once, and if it is valid, `today` must be a valid date, so the loop finds its weekday within seven days. For valid input the comparison against `now` and the walk are the same as before. On a Friday at 10:00, asking for Friday 9:00 still starts on Saturday and ends on the next Friday.

An assertion or an exception would be the other obvious choice. I prefer the invalid value, because the notification service already documents that scheduling fails for a missing instant, so an invalid `QDateTime` has a meaning in this program. An assertion disappears in release builds, where the hang would remain, and an exception would need handling in start-up and in the settings screen, which call these services without expecting one.

With that contract, `rearm()` can recognise a missing instant before it calls `schedule()`. Two attempts with the same invalid value are pointless, so it warns and returns. An invalid `QDateTime` carries no explanation, so `missingInstantReason()` looks at the clock again and distinguishes an invalid current time, an invalid zone and, failing those, an hour, minute or weekday out of range. The cancel still happens first, and a reminder that is switched off returns before any of this, so a bad clock gives no warning for a reminder that nobody enabled.

`readInt()` already does the right thing with the value: it clamps in 64 bits, so a stored 4294967296 read with a maximum of 23 becomes 23. The problem is that it says nothing. A stored hour of 25 turns into 23, and a user who wonders why the reminder comes at that hour finds no hint. I keep the clamp and the returned value exactly as they are, and add a warning with the key, the stored number, the allowed range and the number used. Writing the corrected value back is tempting, but reading a preference should not modify the store, so the warning simply repeats at each load while the bad value remains.

`stash()` has the same silence, plus a real gap. A payload of "short_ayah:94" splits into two parts and is dropped without a trace, so a tap on that notification appears to do nothing. "short_ayah:0:6" is worse: both parts parse, `m_pending` becomes 0 and 6, and the navigator is then asked to open a surah that does not exist. Now the first gives a warning that says 3 parts were expected and 2 were found, and the second is refused as naming no ayah.

For the range I use 114 surahs and 286 ayahs, the length of the longest surah. This is a sanity check and not a full lookup: "short_ayah:94:200" still passes, because checking it properly needs the length of each surah, and a second copy of that table does not belong in a reminder service. A payload with a foreign prefix stays silent on purpose. `checkLaunch()` hands over whatever payload started the application, and that can come from another notifier, so it is no error here. As before, a refused payload leaves an earlier pending target in place.

I write the short-ayah tag literally in the `stash()` warning, because `m_tag` is private to `ReminderService` and widening that access for one message is not worth a change to the class declaration. The "schedule failed" wording stays at the start of the scheduling message, with the id and due time in parentheses after the cause, so anyone who searches the log for that phrase still finds it.

Tests should pin the results more than the wording. `nextWeekday()` with weekday 0 or 8, and with an invalid zone, should return an invalid `QDateTime` instead of hanging, and `nextDaily()` with hour 24 should do the same. A service whose `schedule()` always returns false should still be called exactly twice for a valid instant. For payloads, stashing "short_ayah:94:6" and then "short_ayah:0:6" or "short_ayah:94:x" should leave 94 and 6 pending. A stored hour of 25 should still load as 23.

@@ -78,6 +78,30 @@
 QString key(const char *prefix, const char *field) {
     return QString::fromLatin1(prefix) + QLatin1Char('_') + QLatin1String(field);
 }
+
+// Bounds for the numbers in a payload: how many surahs there are, and how many ayahs the longest
+// one has.
+constexpr int kSurahCount = 114;
+constexpr int kLongestSurah = 286;
+
+// Why nextDaily() or nextWeekday() had no instant to give. They answer with an invalid QDateTime
+// and no text, so the cause is looked up in the clock they were given.
+QString missingInstantReason(const QDateTime &now, const QTimeZone &zone) {
+    if (!now.isValid())
+        return QStringLiteral("the clock gives no valid time");
+    if (!zone.isValid())
+        return QStringLiteral("the clock has no valid time zone");
+    return QStringLiteral("the hour, minute or weekday is out of range");
+}
+
+// One text for two failed schedule() attempts. Either may fail without setting an error, and an
+// error that repeats is given once.
+QString attemptErrors(const QString &first, const QString &second) {
+    const QString unknown = QStringLiteral("no reason given");
+    const QString a = first.isEmpty() ? unknown : first;
+    const QString b = second.isEmpty() ? unknown : second;
+    return a == b ? a : QStringLiteral("%1; on retry: %2").arg(a, b);
+}
 } // namespace
 
 // First reads the wall time as if it were UTC, then looks for the zone offset that turns it into a
@@ -85,6 +109,10 @@
 // fits, and the fallback gives 01:30 UTC, which is 03:30 local. Going back from +2 to +1 at 03:00,
 // 02:30 fits both as 00:30 and 01:30 UTC, and the earlier one wins.
 QDateTime wallClockInstant(QDate date, QTime time, const QTimeZone &zone) {
+    // QDateTime would turn an invalid time into midnight, and an invalid date has no seconds to
+    // count. The invalid answer tells the caller that there is no such instant.
+    if (!date.isValid() || !time.isValid() || !zone.isValid())
+        return {};
     const qint64 wall = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
     // Sampling a day to either side yields the offsets before and after a clock change near this
     // time. On an ordinary day both are equal and the loop simply tests the same instant twice.
@@ -107,6 +135,10 @@
 // equal to now counts as past, so arming at exactly 20:00 for 20:00 gives tomorrow. Adding a
 // calendar day instead of 24 hours keeps the wall-clock time across a clock change.
 QDateTime nextDaily(const QDateTime &now, const QTimeZone &zone, int hour, int minute) {
+    // An invalid now has no date to start from. A bad zone, hour or minute needs no check here,
+    // because wallClockInstant() then answers both calls below with an invalid QDateTime.
+    if (!now.isValid())
+        return {};
     const QDate today = now.toTimeZone(zone).date();
     const QTime at(hour, minute);
     const QDateTime candidate = wallClockInstant(today, at, zone);
@@ -114,12 +146,19 @@
 }
 
 QDateTime nextWeekday(const QDateTime &now, const QTimeZone &zone, int dayOfWeek, int hour, int minute) {
+    // No date falls on any other weekday number, so the loop below would never end.
+    if (!now.isValid() || dayOfWeek < Qt::Monday || dayOfWeek > Qt::Sunday)
+        return {};
     const QTime at(hour, minute);
     const QDate today = now.toTimeZone(zone).date();
+    const QDateTime candidate = wallClockInstant(today, at, zone);
+    // Also covers an invalid today, which would stay invalid however many days are added.
+    if (!candidate.isValid())
+        return {};
     // If today's time has passed, the search starts tomorrow. On a Friday at 10:00, asking for
     // Friday 9:00 starts at Saturday and walks six days to the next Friday.
-    QDate day = wallClockInstant(today, at, zone) > now ? today : today.addDays(1);
-    // Ends only on a match, so dayOfWeek must be 1 to 7.
+    QDate day = candidate > now ? today : today.addDays(1);
+    // Ends within a week, since day is a valid date and dayOfWeek is 1 to 7.
     while (day.dayOfWeek() != dayOfWeek)
         day = day.addDays(1);
     return wallClockInstant(day, at, zone);
@@ -163,19 +202,45 @@
     service().cancel(id);
     if (!on)
         return;
+    // The old notification is already cancelled, so a failure from here on leaves none under this
+    // id. It is logged and not reported to the caller.
+    const QString tag = QString::fromLatin1(m_tag);
+    const auto warn = [&](const QString &reason) {
+        const QString due = when.isValid() ? when.toString(Qt::ISODate) : QStringLiteral("unknown");
+        qCWarning(lcReminders).noquote() << QStringLiteral("[%1] schedule failed: %2 (id %3, due %4)")
+                                                .arg(tag, reason, QString::number(id), due);
+    };
+    // A retry cannot supply a missing instant, so schedule() is not asked at all.
+    if (!when.isValid()) {
+        warn(missingInstantReason(now(), zone()));
+        return;
+    }
     const Notification n{id, title, body, payload, when};
-    QString error;
-    // The second schedule() runs only when the first returns false, which makes one immediate
-    // retry. A second failure is logged and not reported to the caller.
-    if (!service().schedule(n, &error) && !service().schedule(n, &error))
-        qCDebug(lcReminders).noquote()
-            << QStringLiteral("[%1] schedule failed: ").arg(QLatin1String(m_tag)) + error;
+    // Separate texts, so an attempt that sets no error does not seem to repeat the other's.
+    QString firstError, secondError;
+    if (service().schedule(n, &firstError))
+        return;
+    // One immediate retry.
+    if (service().schedule(n, &secondError)) {
+        qCDebug(lcReminders).noquote() << QStringLiteral("[%1] id %2 scheduled on retry, first error: %3")
+                                              .arg(tag, QString::number(id), firstError);
+        return;
+    }
+    warn(attemptErrors(firstError, secondError));
 }
 
 // Clamps in 64 bits before narrowing, so a stored 4294967296 read as an hour becomes 23 instead of
 // wrapping to 0.
 int ReminderService::readInt(const QString &k, int fallback, int max) const {
-    return int(std::clamp<qint64>(store().getInt(k).value_or(fallback), 0, max));
+    const qint64 stored = store().getInt(k).value_or(fallback);
+    const int used = int(std::clamp<qint64>(stored, 0, max));
+    // The store is left alone, so the warning repeats at each load until the value is set again.
+    if (used != stored)
+        qCWarning(lcReminders).noquote()
+            << QStringLiteral("[%1] %2 is %3 in the store, outside 0 to %4; using %5")
+                   .arg(QString::fromLatin1(m_tag), k, QString::number(stored), QString::number(max),
+                        QString::number(used));
+    return used;
 }
 
 bool ReminderService::readBool(const QString &k, bool fallback) const {
@@ -333,19 +398,34 @@
 }
 
 // "short_ayah:94:6" becomes the pair 94 and 6. A payload with another prefix, a different number
-// of parts or a non-numeric part is ignored and leaves an earlier pending target in place, while a
-// valid one replaces it.
+// of parts, a non-numeric part or a number out of range is ignored and leaves an earlier pending
+// target in place, while a valid one replaces it.
 void ShortAyahReminders::stash(const QString &payload) {
+    // Not worth a warning: the payload that started the app may belong to another notifier.
     if (!payload.startsWith(kPayloadPrefix))
         return;
+    const auto refuse = [&payload](const QString &reason) {
+        qCWarning(lcReminders).noquote()
+            << QStringLiteral("[short-ayah] payload \"%1\" ignored: %2").arg(payload, reason);
+    };
     const QStringList parts = payload.split(QLatin1Char(':'));
-    if (parts.size() != 3)
-        return;
+    if (parts.size() != 3) {
+        refuse(QStringLiteral("expected 3 parts, found %1").arg(parts.size()));
+        return;
+    }
     bool okSurah = false, okAyah = false;
     const int surah = parts[1].toInt(&okSurah, 10);
     const int ayah = parts[2].toInt(&okAyah, 10);
-    if (okSurah && okAyah)
-        m_pending = std::make_pair(surah, ayah);
+    if (!okSurah || !okAyah) {
+        refuse(QStringLiteral("\"%1\" is not a usable number").arg(okSurah ? parts[2] : parts[1]));
+        return;
+    }
+    // Only a sanity check: the ayah is not compared with the length of its own surah.
+    if (surah < 1 || surah > kSurahCount || ayah < 1 || ayah > kLongestSurah) {
+        refuse(QStringLiteral("there is no surah %1 with an ayah %2").arg(surah).arg(ayah));
+        return;
+    }
+    m_pending = std::make_pair(surah, ayah);
 }
 
 void ShortAyahReminders::navigateToPending() {
